The emoji asset is written by hand, but no test covers what a mistake in it does. We want the tests to show that an unknown emoji name or number, or an entry that is not an object, leaves defaults in place, leaves a warning in the log, and does not disturb the neighbouring fields or shift later records. Emoji buttons follow record order, so a silent shift would mismatch them.

The loader reads declared fields leniently. `FieldSet::Read` catches the exception of a bad field, logs a warning that the field is ignored and goes on with the next one. Reading an enum directly from JSON is strict, so the two behaviours meet in `EmojiData`: an unknown name throws inside one field, and the record around it should survive. The `LevelTarget` test next to the new case reads only known names such as "Angry" and "char_man_2", so it says nothing about this. If the exception were caught one level higher, a single typo would empty the whole `emojiAnimationData` list, and no test here would probably notice.

I add a case on the existing `EmojiDataTest` fixture and go through `EmojiData::Instance()` instead of calling `engine::ReadFields` on a lone record. The nesting is what matters: a list of shared records, each with its own fields and one of them with a list of enums. A single record read directly would not show whether the outer list survives. The fixture also gives the case its own assets folder, so the broken file cannot reach another test.

Four entries cover the distinct outcomes. The first has `emojiAction` set to "AngryWalk", which is not a member, so that field stays `LoveIdle` while `emojiOtherReaction` still becomes `AngryCheer`. The second has `emojiCouples` as "ClownThrow" followed by "ClownFall". The vector is built aside and assigned only when complete, so the result is an empty list and not a list of one. That deserves a check, because couple states are picked by position and a half-read list would look valid. The same entry has 99 for `emojiOtherName`, which has no member and leaves `Love`. The third entry is the bare string "Sad". It still yields a record, filled with defaults, so the fourth entry remains at index 3 as `Cool` with `CoolShowoff`.

The defaults are themselves plausible values, since `Love` is a real emoji. Looking at the loaded data alone therefore does not reveal a typo, and the warning is the author's only clue. For that reason the case clears the recent log before loading and then looks for the ignored message of `emojiAction`, `emojiCouples` and `emojiOtherName`, plus the message for an entry that is not an object. It also checks that no such message names `emojiAnimationData`, which would mean the whole list was dropped. I match only the part of the text that names the field, because the rest carries the JSON library's own wording.

The log calls need `engine/core/log.h`. It already arrives through the asset headers, but the test now uses `engine::Log` directly, so I include it by name. No loading behaviour changes. I leave out a missing asset file, because its error is written only once per process, and a check on it could depend on which tests ran earlier.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "engine/assets/resources.h"
+#include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "game/data/level_character_emoji_target.h"
 #include "tests/support/test_world.h"
@@ -92,6 +93,34 @@
   EXPECT_NE(blank, love);
 }
 
+TEST_F(EmojiDataTest, AnUnreadableFieldKeepsItsDefaultAndCostsNoOtherFieldOrRecord) {
+  std::ofstream(assets_.path() / "resources" / "EmojiData.json") << R"({"emojiAnimationData": [
+    {"emojiName": "Angry", "emojiAction": "AngryWalk", "emojiOtherReaction": "AngryCheer"},
+    {"emojiName": "Clown", "emojiCouples": ["ClownThrow", "ClownFall"], "emojiOtherName": 99},
+    "Sad",
+    {"emojiName": "Cool", "emojiAction": "CoolShowoff"}]})";
+  engine::Log::ClearRecent();
+  EmojiData& data = EmojiData::Instance();
+  // Records stand in button order, so a bad entry must not shift the ones after it.
+  ASSERT_EQ(data.emojiAnimationData.size(), 4u);
+  EXPECT_EQ(data.emojiAnimationData[0]->emojiName, EmojiName::Angry);
+  EXPECT_EQ(data.emojiAnimationData[0]->emojiAction, EmojiAction::LoveIdle);
+  EXPECT_EQ(data.emojiAnimationData[0]->emojiOtherReaction, EmojiOtherReaction::AngryCheer);
+  EXPECT_EQ(data.emojiAnimationData[1]->emojiName, EmojiName::Clown);
+  EXPECT_TRUE(data.emojiAnimationData[1]->emojiCouples.empty()) << "a list is read whole or not";
+  EXPECT_EQ(data.emojiAnimationData[1]->emojiOtherName, EmojiName::Love);
+  ASSERT_NE(data.emojiAnimationData[2], nullptr);
+  EXPECT_EQ(data.emojiAnimationData[2]->emojiName, EmojiName::Love);
+  EXPECT_EQ(data.emojiAnimationData[3]->emojiName, EmojiName::Cool);
+  EXPECT_EQ(data.emojiAnimationData[3]->emojiAction, EmojiAction::CoolShowoff);
+  // The defaults are real emojis, so the log is the only place where the mistakes show.
+  for (const char* field : {"emojiAction", "emojiCouples", "emojiOtherName"}) {
+    EXPECT_TRUE(engine::Log::Contains(std::string("field '") + field + "' ignored")) << field;
+  }
+  EXPECT_TRUE(engine::Log::Contains("fields must be a JSON object"));
+  EXPECT_FALSE(engine::Log::Contains("field 'emojiAnimationData' ignored"));
+}
+
 TEST(LevelTarget, ReadsItsEmojiAndCharacterTypesByName) {
   LevelCharacterEmojiTarget t;
   engine::ReadFields(t, nlohmann::json::parse(R"({"iconTarget": "target_angry",
